A new drawing has model space in metres, yet its limits and the page setup of the Model layout use the A3 sheet's millimetre figures. The limits span 420 by 297 metres, a plot puts one metre on one millimetre of paper, and the plot area is the kind meant for a paper layout. The header gives no paper space limits at all.

Model space should be set up for A3 at 1:100, with matching limits and plot scale, and should plot the whole drawing. The header should also state the sheet's limits for paper space. New documents then plot legibly.

The skeleton text is the source of every new document: `NewDrawing` expands it and hands it to `ReadDxf`, and `Document` starts from the result. The numbers in it therefore end up in each new drawing the program saves. `$LIMMAX` is 420.0 by 297.0, and the limits in groups 11 and 21 of the Model layout are the same pair. Those are the dimensions of an A3 sheet in millimetres, but limits are measured in drawing units, and model space is in metres. The drawing therefore claims a working area of 420 m by 297 m.

The same confusion sits in the plot settings of that layout. Group 142 is 1.0 and group 143 is 1.0, which means one paper unit for one drawing unit. With paper in millimetres and the model in metres, that is a true scale of 1:1000, although group 75 holds 16, the code for 1:1, and group 147 holds the factor 1.0. Group 74 is 5, the plot type "layout information", which has a meaning for a paper layout but not for model space. What a CAD program does with a 5 there is its own choice, so I do not want to depend on it.

An example shows the effect. A plan 30 m by 20 m plotted with the present settings comes out 30 mm by 20 mm on an A3 sheet. Dimension text of 0.15 m, the default `text_height` in `DimStyle`, becomes 0.15 mm high, which nobody can read. With 143 at 0.1, one millimetre of paper stands for 0.1 m, so the same plan measures 300 mm by 200 mm and the text is 1.5 mm high. That is 1:100, and the plan fits the sheet.

At 1:100 an A3 sheet covers 42.0 m by 29.7 m, so those become the values of `$LIMMAX` and of groups 11 and 21 in Model. The standard scale has to agree with the custom one. Ten millimetres of paper per drawing unit is 10:1 in the units the file uses, which is code 30 in group 75 and the factor 10.0 in group 147. I considered 1:50, which gives larger text, but its limits of 21 m by 14.85 m are tight for a plan, and 20:1 has no code among the standard scales, so 75 and 147 could not express it.

For the plot type I choose 1, the drawing extents, rather than 2, the limits. Limits would match the sheet exactly, but they start at 0,0, and anything drawn at negative coordinates would be cut off. Scale to fit would also avoid the tiny output, but it gives a different, odd scale for each drawing, which is of little use when somebody measures on the plot.

Once `$LIMMAX` speaks only for model space, the header no longer mentions the sheet, and it has no paper space limits of its own. I add `$PLIMMIN` at 0.0, 0.0 and `$PLIMMAX` at 420.0 by 297.0, since millimetres are the right unit there. Layout1 stays as it is, because a sheet plotted at one to one in millimetres is correct. No object is added, so the handles and the handle seed do not move.

The bytes that `WriteDxf` produces for a new drawing do change: the limits, the two extra header variables and four values of the Model page setup differ. Drawings read from disk do not pass through this text, and the writer is documented to return what it does not interpret as it came in, so existing files keep their settings. I still have to check that no test compares the old limits literally. The limits and the scale now depend on one another in several records, and a later change could easily miss one, so the comment above the skeleton should explain the relation.

A test should write a new drawing and confirm that `$LIMMAX` equals the limits of the Model layout, 42.0 by 29.7, and that `$PLIMMAX` is 420.0 by 297.0. It should also confirm that Model carries 74 as 1, 143 as 0.1, 75 as 30 and 147 as 10.0. Checking that Layout1 still has 1.0 in group 143 guards against the scale being applied to the wrong layout, since the two records look almost alike.

@@ -1,6 +1,7 @@
 // The empty drawing every new document starts from: DXF R2000 in metres, with layer "0", the
 // linetypes ByBlock, ByLayer and Continuous, text style and dimension style "Standard" (metre
-// geometry, dimensions shown in millimetres), model and paper space with their layouts. It is
+// geometry, dimensions shown in millimetres), model space in metres and paper space, an A3 sheet
+// in millimetres, with their layouts. It is
 // read by the reader like any file, so a new document and one read from disk are written by the
 // same code.
 //
@@ -22,6 +23,16 @@
 // names layout 1B, which names 12 back, as 13 and 1C do. The $DIM header values repeat in the
 // DIMSTYLE record, so change both. The adjacent literals join without a separator, hence the first
 // ends in a newline.
+//
+// Each space has its limits in its own unit. The sheet of both layouts is A3, 420 x 297 mm (groups
+// 44 and 45). Paper space is drawn in millimetres, so $PLIMMAX and the limits of Layout1 (groups
+// 11 and 21) are those same numbers. Model space is in metres and set up for 1:100, where the
+// sheet covers 42 x 29.7 m: $LIMMAX and the limits of the layout Model say so.
+//
+// The plot scale of Model follows from the same ratio, so change it with the limits: 1 mm of paper
+// (142) for 0.1 m of model (143), in file units the standard scale 10:1 (75 is 30, its factor is
+// in 147). Model plots the drawing extents (74 is 1): type 5, the layout information, is for a
+// paper layout, and type 2, the limits, would cut off what lies at negative coordinates.
 constexpr std::string_view kSkeleton = R"(0 SECTION
 2 HEADER
 9 $ACADVER
@@ -46,6 +57,12 @@
 10 0.0
 20 0.0
 9 $LIMMAX
+10 42.0
+20 29.7
+9 $PLIMMIN
+10 0.0
+20 0.0
+9 $PLIMMAX
 10 420.0
 20 297.0
 9 $LTSCALE
@@ -402,14 +419,14 @@
 140 0.0
 141 0.0
 142 1.0
-143 1.0
+143 0.1
 70 1024
 72 1
 73 0
-74 5
+74 1
 7 
-75 16
-147 1.0
+75 30
+147 10.0
 148 0.0
 149 0.0
 100 AcDbLayout
@@ -418,8 +435,8 @@
 71 0
 10 0.0
 20 0.0
-11 420.0
-21 297.0
+11 42.0
+21 29.7
 12 0.0
 22 0.0
 32 0.0
